In the RTF reader's keyword table, destination words carry a bare 0 or 1. The reader has to look elsewhere to learn that 1 means the font table and 0 means dropped text. "fonttbl" is listed twice with different numbers, and the result is right only because one entry stands ahead of the other. If they are reordered, 8-bit text silently falls back to CP1252. Each destination entry should say for itself what its word does, and "fonttbl" should appear once, so that entry order stops mattering. The extracted text must stay exactly as it is.

The keyword table describes each control word with a kind and an `mIndex`, and the meaning of `mIndex` depends on the kind. For specials it is a named constant such as `kSpecialBinary` or `kSpecialHex`, and for properties it is a name such as `kPropFont`. Destinations are the exception: their entries hold a literal 0 or 1, and only the comment on `mIndex`, "destination (1 font table)", hints at what the number means.

The number is a private code that `TranslateKeyword` has to translate. In the `kKindDestination` case it compares `keyword->mIndex` with 1 and picks `kDestinationFontTable` or `kDestinationSkip`. The parser therefore already has good names for both outcomes, but the table doesn't use them. Someone adding a destination word has to find that conditional before knowing which number to write.

The double listing of "fonttbl" is the more fragile part. One entry has index 1 and a second one, among the skipped destinations, has index 0. The comment above the table says that the first entry with an equal word wins, so the second one can never be selected. It contributes nothing to the output, yet it forces a warning about the order of the two entries. Sorting the destination words, a harmless-looking tidy-up, could put the wrong one first and lose the fonts without any build error.

I want the destination entries to store the `TRtfDestination` value itself. Then the `kKindDestination` case can assign `keyword->mIndex` straight to `mState.mDestination`, and the comparison with 1 goes away. The test of `skipping` has to stay in front of the assignment, because a destination word inside a skipped group must not end the skipping.

Two words show that the result is the same. For "fonttbl", the present code finds index 1, the comparison is true and the state becomes `kDestinationFontTable`; with the new table the entry holds `kDestinationFontTable` and that value is assigned directly. For "stylesheet", the present index 0 fails the comparison and gives `kDestinationSkip`, which is what the new entry holds. The other destination words with index 0 follow the same path as "stylesheet".

Defining two named constants for 0 and 1 would be a smaller step, but it would leave two sets of names for one concept and keep the translation between them. A separate flag for the font table would widen every entry for the sake of a single word. Giving `mIndex` an enumeration type doesn't work either, since characters, properties and specials share the field. It stays an `int32_t`, and the destination constants should convert to it implicitly, as the special constants in the same table already do.

There is one trap in the conversion. Once `mIndex` is assigned directly, a 0 left behind in a destination entry no longer means "skip"; it means whatever `TRtfDestination` assigns to 0, which is probably the body text and has to be checked. A forgotten entry would then let a header or a document title leak into the output. Every destination entry therefore has to be converted together with the assignment, and I go through the whole group of destination words for that reason.

With the second "fonttbl" entry gone, the table has one keyword fewer. The `static_assert` below it compares the entry count with 83, so that number has to become 82 or the build stops, which is exactly what its comment promises. The comment above the table must change as well: its rule about which "fonttbl" entry comes first no longer describes anything. What remains worth saying is that each word is listed once and that "fonttbl" must select the font table, or 8-bit text falls back to CP1252. The note on `mIndex` should name the enumerations it draws from instead of explaining the number 1.

The longer constant name makes two destination entries per line too wide for this table, at roughly 115 columns. I put one entry on each line. That makes the group taller, but a word and its destination can then be read at a glance, and adding a word later touches a single line.

Nothing changes for callers. The SFZ sample file reader gets its lines through `ReadPlainText`, and the keyword table is internal to the parser. A test should pin down both outcomes of a destination word. A document that defines font 1 with `\fcharset204` in its font table and then writes `\f1\'e0` should give the Cyrillic letter U+0430; if the font table were skipped, CP1252 would give U+00E0 instead. A second document with a `{\header Top}` group before the word Body should yield only Body, which would catch a destination entry that wrongly keeps a 0.

@@ -78,12 +78,11 @@
   int32_t mDefault;
   bool mAlwaysDefault;
   TRtfKeywordKind mKind;
-  int32_t mIndex;  // the character, property, special or destination (1 font table)
+  int32_t mIndex;  // the character, or the TRtfProperty, TRtfSpecial or TRtfDestination value
 };
 
-// The first entry with an equal word wins, case included. The "fonttbl" entry with index 1 must
-// therefore stay ahead of the one with index 0, or no fonts are collected and 8-bit text falls
-// back to CP1252.
+// Each word is listed once and compared with its case. "fonttbl" must select the font table, or no
+// fonts are collected and 8-bit text falls back to CP1252.
 const TRtfKeyword kKeywords[] = {
     // characters
     {"line", 0, false, kKindChar, 10}, {"par", 0, false, kKindChar, 10},
@@ -96,24 +95,39 @@
     {"bin", 0, false, kKindSpecial, kSpecialBinary}, {"'", 0, false, kKindSpecial, kSpecialHex},
     {"u", 0, false, kKindSpecial, kSpecialUnicode}, {"*", 0, false, kKindSpecial, kSpecialSkipUnknown},
     // destinations
-    {"fonttbl", 0, false, kKindDestination, 1},
-    {"author", 0, false, kKindDestination, 0}, {"buptim", 0, false, kKindDestination, 0},
-    {"colortbl", 0, false, kKindDestination, 0}, {"comment", 0, false, kKindDestination, 0},
-    {"creatim", 0, false, kKindDestination, 0}, {"doccomm", 0, false, kKindDestination, 0},
-    {"fonttbl", 0, false, kKindDestination, 0}, {"footer", 0, false, kKindDestination, 0},
-    {"footerf", 0, false, kKindDestination, 0}, {"footerl", 0, false, kKindDestination, 0},
-    {"footerr", 0, false, kKindDestination, 0}, {"footnote", 0, false, kKindDestination, 0},
-    {"ftncn", 0, false, kKindDestination, 0}, {"ftnsep", 0, false, kKindDestination, 0},
-    {"ftnsepc", 0, false, kKindDestination, 0}, {"header", 0, false, kKindDestination, 0},
-    {"headerf", 0, false, kKindDestination, 0}, {"headerl", 0, false, kKindDestination, 0},
-    {"headerr", 0, false, kKindDestination, 0}, {"info", 0, false, kKindDestination, 0},
-    {"keywords", 0, false, kKindDestination, 0}, {"operator", 0, false, kKindDestination, 0},
-    {"pict", 0, false, kKindDestination, 0}, {"printim", 0, false, kKindDestination, 0},
-    {"private1", 0, false, kKindDestination, 0}, {"revtim", 0, false, kKindDestination, 0},
-    {"rxe", 0, false, kKindDestination, 0}, {"stylesheet", 0, false, kKindDestination, 0},
-    {"subject", 0, false, kKindDestination, 0}, {"tc", 0, false, kKindDestination, 0},
-    {"title", 0, false, kKindDestination, 0}, {"txe", 0, false, kKindDestination, 0},
-    {"xe", 0, false, kKindDestination, 0},
+    {"fonttbl", 0, false, kKindDestination, kDestinationFontTable},
+    {"author", 0, false, kKindDestination, kDestinationSkip},
+    {"buptim", 0, false, kKindDestination, kDestinationSkip},
+    {"colortbl", 0, false, kKindDestination, kDestinationSkip},
+    {"comment", 0, false, kKindDestination, kDestinationSkip},
+    {"creatim", 0, false, kKindDestination, kDestinationSkip},
+    {"doccomm", 0, false, kKindDestination, kDestinationSkip},
+    {"footer", 0, false, kKindDestination, kDestinationSkip},
+    {"footerf", 0, false, kKindDestination, kDestinationSkip},
+    {"footerl", 0, false, kKindDestination, kDestinationSkip},
+    {"footerr", 0, false, kKindDestination, kDestinationSkip},
+    {"footnote", 0, false, kKindDestination, kDestinationSkip},
+    {"ftncn", 0, false, kKindDestination, kDestinationSkip},
+    {"ftnsep", 0, false, kKindDestination, kDestinationSkip},
+    {"ftnsepc", 0, false, kKindDestination, kDestinationSkip},
+    {"header", 0, false, kKindDestination, kDestinationSkip},
+    {"headerf", 0, false, kKindDestination, kDestinationSkip},
+    {"headerl", 0, false, kKindDestination, kDestinationSkip},
+    {"headerr", 0, false, kKindDestination, kDestinationSkip},
+    {"info", 0, false, kKindDestination, kDestinationSkip},
+    {"keywords", 0, false, kKindDestination, kDestinationSkip},
+    {"operator", 0, false, kKindDestination, kDestinationSkip},
+    {"pict", 0, false, kKindDestination, kDestinationSkip},
+    {"printim", 0, false, kKindDestination, kDestinationSkip},
+    {"private1", 0, false, kKindDestination, kDestinationSkip},
+    {"revtim", 0, false, kKindDestination, kDestinationSkip},
+    {"rxe", 0, false, kKindDestination, kDestinationSkip},
+    {"stylesheet", 0, false, kKindDestination, kDestinationSkip},
+    {"subject", 0, false, kKindDestination, kDestinationSkip},
+    {"tc", 0, false, kKindDestination, kDestinationSkip},
+    {"title", 0, false, kKindDestination, kDestinationSkip},
+    {"txe", 0, false, kKindDestination, kDestinationSkip},
+    {"xe", 0, false, kKindDestination, kDestinationSkip},
     // properties that decide the output
     {"f", 0, false, kKindProperty, kPropFont}, {"fcharset", 0, false, kKindProperty, kPropCharSet},
     // properties that are only kept
@@ -148,7 +162,7 @@
     {"landscape", 1, true, kKindProperty, kPropLandscape},
 };
 // Adding or removing a keyword stops the build until this count is changed too.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 83);
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 82);
 
 // The code page of 8-bit characters in a font of this character set.
 const char* CodePageOfCharSet(int32_t charSet) {
@@ -372,9 +386,7 @@
       ParseChar(keyword->mIndex);
       break;
     case kKindDestination:
-      if (!skipping) {
-        mState.mDestination = keyword->mIndex == 1 ? kDestinationFontTable : kDestinationSkip;
-      }
+      if (!skipping) mState.mDestination = keyword->mIndex;
       break;
     case kKindProperty:
       if (!skipping) {
